When a check inside one of the loops in the enumeration tests fails, the output is hard to tie to a case. Formats, device types and result codes appear as bare decimal numbers. Several checks in the loops over display modes, sample counts and device types do not say which round they were on. Failures in these loops should identify their case in readable form: the format or device type by its Direct3D name, the mode index or the sample count. The format support checks should also name the expected and actual results. What the tests check must stay the same.

The loops in these tests put the same question many times with different inputs, so a failure is only useful if it says which input it belongs to. At present that depends on what each check streams into its message. Some checks stream the format, some stream the whole table row, and some stream nothing. Where a value is streamed, it is an enumerator or a BOOL, and both come out as decimal numbers.

The fullscreen and windowed table shows the first half of the problem. Its last row asks for an X8R8G8B8 adapter format with an L8 back buffer in a window and expects D3DERR_NOTAVAILABLE. If the layer wrongly accepted that pair, the message would read "adapter 22 back buffer 50 windowed 1", because 22 and 50 are the published values of those two formats. Whoever reads it has to look both numbers up before the row can be found in the table.

The DXT formats are worse, because their values are FourCC codes and not small indexes. D3DFMT_DXT1 streams as 827611204. That number is the four characters packed into a DWORD, and hardly anyone recognises it on sight. In the texture loop it is all that separates a DXT1 failure from a DXT3 failure.

The results have the same weakness. HRESULT is a 32-bit signed integer, so googletest prints a failing code as a large negative number. When the expected side is written as a literal such as D3D_OK, the expression text in the failure helps. When it is c.expected, the reader sees only the member's name and a number. The table-driven checks therefore need the names of both the expected and the actual result.

The second half of the problem is the checks that stream nothing. In the mode loop, the count check streams the format, but the EnumAdapterModes call and the width comparison after it have no message at all. Suppose mode 1 of the R5G6B5 list came back 640 wide. The failure would show 640 against sizes[i][0] with the value 800, and it would give neither the format nor the index. The index can be guessed from 800 here, but the format cannot, because the sizes are the same for each format.

The loop over device types is similar. Only the Create call streams the type, while the caps query on the created device does not. A failed GetDeviceCaps would not say whether the HAL or the REF device was at fault. ReadBackBuffer, which the fixture's ReadBack wraps, reports its own failing steps to the running test from another source file. A message written in this test cannot reach those reports.

For the loops with several checks per round I choose SCOPED_TRACE over adding a stream to every check. A trace placed at the top of the loop body is attached to each failure in that scope, including the fatal ones and those reported by a helper that the body calls. It also covers a check that somebody adds to the body later. In the mode loop one trace carries the display format and a second, in the inner loop, carries the index. A wrong width in mode 1 then comes with "mode 1" and "display format D3DFMT_R5G6B5".

For the loops that are a single question, or two, per round, I keep the message on the check itself. There the useful text includes the actual result, which a trace set before the call cannot know. Storing the HRESULT in a local lets the check compare it as before and lets the message name it. The call is still made once per case. With the L8 row wrongly accepted, the text becomes "adapter D3DFMT_X8R8G8B8 back buffer D3DFMT_L8 windowed: expected D3DERR_NOTAVAILABLE, got D3D_OK".

The depth format loop gains one thing more. It asks CheckDeviceFormat and CheckDepthStencilMatch about the same format and holds both to the same expected value, and both messages are now just the number of that format. Starting each message with the name of the query makes it plain which of the two disagreed, without a look at the line number.

An obvious alternative is to teach googletest to print these types everywhere through a PrintTo overload. D3DFORMAT and D3DDEVTYPE are declared by the Direct3D header, so such an overload would have to live in the global namespace to be found by argument-dependent lookup. It would then have to be shared by the other test files too, or the printing could differ between translation units. For HRESULT it would not work well at all, since HRESULT is only a typedef of int32_t, and every such integer would be printed as a result code. Small functions in this file's unnamed namespace avoid both problems.

FormatName is a switch over the formats that I expect the tests here to use, and it returns a std::string. A format without a case falls through to its number, so a newly added table row still gives at least what it gives today. DeviceTypeName follows the same pattern for HAL and REF, the two types that the device loop creates. ResultName knows D3D_OK, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, and returns the decimal value for anything else, so an unexpected code such as E_FAIL is not hidden behind a vague word.

The multisample loop runs type from 2 to 16 and sets quality to 99 in each round. The checks on quality further down in its body probably do not mention type, so a wrong level count would leave the sample count unknown. One trace at the top of the body settles that whatever the body checks. Since the types from 2 on equal their sample counts, the text can simply be "4 samples" for type 4, and no table of names is needed.

No expectation changes. Each comparison keeps its operands, each ASSERT stays an ASSERT, and the order of the calls is the same. The single-statement loops need braces because they now hold a local as well as a check. The streamed `<< format` on the mode count and `<< type` on the Create call can go, because the trace in the same scope says the same thing by name. The header needs nothing new either, as std::string is already in use and SCOPED_TRACE comes with googletest.

I see no point in a separate test for the naming functions, since they only feed failure messages and a mistake in them cannot turn a failing check into a passing one. What should be pinned down is that the existing tests still pass with the same expectations. Flipping one expected value locally, for example that of the L8 row, is enough to confirm that the message reads as intended.

@@ -7,6 +7,81 @@
 
 namespace d3d9_tests {
 namespace {
+
+// Names for the failure messages of the checks that run in loops. An enumerator streams as a bare
+// number, and for the DXT formats that number is a FourCC, such as 827611204 for DXT1. A format
+// without a case here still gives its number.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+      return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+      return "D3DFMT_A4R4G4B4";
+    case D3DFMT_A2R10G10B10:
+      return "D3DFMT_A2R10G10B10";
+    case D3DFMT_A16B16G16R16F:
+      return "D3DFMT_A16B16G16R16F";
+    case D3DFMT_A8:
+      return "D3DFMT_A8";
+    case D3DFMT_L8:
+      return "D3DFMT_L8";
+    case D3DFMT_P8:
+      return "D3DFMT_P8";
+    case D3DFMT_V8U8:
+      return "D3DFMT_V8U8";
+    case D3DFMT_DXT1:
+      return "D3DFMT_DXT1";
+    case D3DFMT_DXT2:
+      return "D3DFMT_DXT2";
+    case D3DFMT_DXT3:
+      return "D3DFMT_DXT3";
+    case D3DFMT_DXT5:
+      return "D3DFMT_DXT5";
+    case D3DFMT_D16_LOCKABLE:
+      return "D3DFMT_D16_LOCKABLE";
+    case D3DFMT_D16:
+      return "D3DFMT_D16";
+    case D3DFMT_D15S1:
+      return "D3DFMT_D15S1";
+    case D3DFMT_D24X8:
+      return "D3DFMT_D24X8";
+    case D3DFMT_D24S8:
+      return "D3DFMT_D24S8";
+    case D3DFMT_D24X4S4:
+      return "D3DFMT_D24X4S4";
+    case D3DFMT_D32:
+      return "D3DFMT_D32";
+    default:
+      return std::to_string(static_cast<DWORD>(format));
+  }
+}
+
+std::string DeviceTypeName(D3DDEVTYPE type) {
+  switch (type) {
+    case D3DDEVTYPE_HAL:
+      return "D3DDEVTYPE_HAL";
+    case D3DDEVTYPE_REF:
+      return "D3DDEVTYPE_REF";
+    default:
+      return std::to_string(static_cast<DWORD>(type));
+  }
+}
+
+// The results these tests expect; any other code is given as the number googletest prints.
+std::string ResultName(HRESULT hr) {
+  if (hr == D3D_OK) return "D3D_OK";
+  if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  return std::to_string(hr);
+}
 
 // Puts each question to the fixture's IDirect3D9 object, m_d3d, and compares the answer with fixed
 // values, so the tests are independent of each other. Valid queries come first in most cases,
@@ -46,10 +121,13 @@
   // The order matters: sizes[i] is what mode index i must return, the same for each format.
   const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
   for (D3DFORMAT format : formats) {
+    // The sizes are the same for each format, so a failure below needs the format named.
+    SCOPED_TRACE("display format " + FormatName(format));
     // An ASSERT, so a wrong count ends the test before the loop enumerates modes that may not
     // exist.
-    ASSERT_EQ(m_d3d->GetAdapterModeCount(0, format), 3u) << format;
+    ASSERT_EQ(m_d3d->GetAdapterModeCount(0, format), 3u);
     for (UINT i = 0; i < 3; ++i) {
+      SCOPED_TRACE("mode " + std::to_string(i));
       D3DDISPLAYMODE mode{};
       ASSERT_EQ(m_d3d->EnumAdapterModes(0, format, i, &mode), D3D_OK);
       EXPECT_EQ(mode.Width, sizes[i][0]);
@@ -111,9 +189,12 @@
       {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},  // not a display format
       {D3DFMT_X8R8G8B8, D3DFMT_L8, TRUE, D3DERR_NOTAVAILABLE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(m_d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.adapter, c.backBuffer, c.windowed), c.expected)
-        << "adapter " << c.adapter << " back buffer " << c.backBuffer << " windowed " << c.windowed;
+  for (const Case& c : cases) {
+    const HRESULT hr = m_d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.adapter, c.backBuffer, c.windowed);
+    EXPECT_EQ(hr, c.expected) << "adapter " << FormatName(c.adapter) << " back buffer " << FormatName(c.backBuffer)
+                              << (c.windowed ? " windowed" : " fullscreen") << ": expected "
+                              << ResultName(c.expected) << ", got " << ResultName(hr);
+  }
   // A bad adapter index is a caller's error and answers INVALIDCALL, unlike the format pairs
   // above, which are merely NOTAVAILABLE.
   EXPECT_EQ(m_d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_INVALIDCALL);
@@ -130,13 +211,14 @@
   for (const Case& c : cases) {
     // Both queries are held to the same expected value, so a format cannot be offered as a depth
     // surface and then refused as a match for an X8R8G8B8 target, or the reverse.
-    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                       c.format),
-              c.expected)
-        << c.format;
-    EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.format),
-              c.expected)
-        << c.format;
+    const HRESULT asSurface = m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                       D3DRTYPE_SURFACE, c.format);
+    EXPECT_EQ(asSurface, c.expected) << "CheckDeviceFormat, " << FormatName(c.format) << ": expected "
+                                     << ResultName(c.expected) << ", got " << ResultName(asSurface);
+    const HRESULT asMatch =
+        m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.format);
+    EXPECT_EQ(asMatch, c.expected) << "CheckDepthStencilMatch, " << FormatName(c.format) << ": expected "
+                                   << ResultName(c.expected) << ", got " << ResultName(asMatch);
   }
 }
 
@@ -144,14 +226,16 @@
   const D3DFORMAT textures[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                                 D3DFMT_X1R5G5B5, D3DFMT_L8,       D3DFMT_A8,       D3DFMT_DXT1,   D3DFMT_DXT3,
                                 D3DFMT_DXT5};
-  for (D3DFORMAT format : textures)
-    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
-        << format;
+  for (D3DFORMAT format : textures) {
+    const HRESULT hr = m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    EXPECT_EQ(hr, D3D_OK) << FormatName(format) << " texture: expected D3D_OK, got " << ResultName(hr);
+  }
   // Formats the layer lacks are refused, not faked.
-  for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_DXT2, D3DFMT_V8U8, D3DFMT_A16B16G16R16F})
-    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format),
-              D3DERR_NOTAVAILABLE)
-        << format;
+  for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_DXT2, D3DFMT_V8U8, D3DFMT_A16B16G16R16F}) {
+    const HRESULT hr = m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    EXPECT_EQ(hr, D3DERR_NOTAVAILABLE) << FormatName(format) << " texture: expected D3DERR_NOTAVAILABLE, got "
+                                       << ResultName(hr);
+  }
   // DXT1 passed above with usage 0; asking to render into it must fail, so the answer has to
   // depend on the usage as well as the format.
   EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
@@ -182,6 +266,7 @@
   // The enumeration's values 2 to 16 equal their sample counts; 0 is NONE and 1 is NONMASKABLE, so
   // the loop starts at 2.
   for (int type = 2; type <= 16; ++type) {
+    SCOPED_TRACE(std::to_string(type) + " samples");
     // Set again each round, so that a refused type must itself write the 0 expected below.
     quality = 99;
     if (m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
@@ -205,7 +290,10 @@
 
 TEST_F(EnumerationTest, DeviceOnEachListedType) {
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-    ASSERT_EQ(Create(Windowed(m_window, 64, 48), type), D3D_OK) << type;
+    // A trace and not a message on each check, so that failures reported inside ReadBack name the
+    // device type too.
+    SCOPED_TRACE(DeviceTypeName(type) + " device");
+    ASSERT_EQ(Create(Windowed(m_window, 64, 48), type), D3D_OK);
     D3DCAPS9 caps{};
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, type);
